In the receive-path fuzz target, datagrams sent to the firmware transfer's port always come from the agents' own port and never from the TFTP server port. The transfer therefore treats them as a stranger's, and the input cannot acknowledge a block, report an error or finish the transfer. Let the input speak as the upgraded agent too, carry the transfer forward with very short records, and press Start again once the engine re-enables it. A stranger's datagram that moves the block in flight should crash the target. Spare flag combinations may change meaning.

The fuzz target promises arbitrary datagrams into a busy engine, with a firmware transfer in flight. In `DeliverInput`, flags bit 6 sends a record's datagram to `kTftpClientPort`, but the sender is built as `Endpoint from{kSenders[(flags >> 1) & 7], kBasePort + 2}` whatever the destination. The input therefore picks the sender's address, while the sender's port is always 8002.

That fixed port matters because of how the client identifies its peer. `TftpClient` documents that a transfer belongs to the target's address and the port of its first answer, and that a datagram from anywhere else gets an error packet and changes nothing. The simulated TFTP agent answers from port 69 by default. Every input datagram at the transfer's port therefore probably ends in the refusal branch, and the handling of acknowledgements and error packets is never driven by fuzzed bytes.

Take the record `46 00 04 00 04 00 04`. Its flags 0x46 set bit 6 and pick sender index 3, which is 0x0A4D0008, and its four bytes are a TFTP acknowledgement of block 4. Under the present lines it arrives from port 8002, so even if block 4 is in flight the transfer stays where it is. Under the new lines it arrives from port 69 and is the answer the client waits for, so the client should go on to block 5.

The smallest repair would be to change the port to 69 whenever bit 6 is set. I don't want that alone, because a datagram from the right address and the wrong port is a useful case that works today. Bit 0 is free here: the present conditional tests bit 6 first, so bit 0 has no effect on a record for the transfer's port. I let it pick the sender's port there, clear for `kTftpServerPort` and set for `kBasePort + 2`. Strangers' addresses get the same choice, so address and port are wrong independently of each other.

Reaching the code is not the same as getting through it. A fuzzer that has to guess the right block number in several consecutive records finds the end of the file slowly. I therefore give a record without datagram bytes a meaning when it comes from the upgraded agent's server port while a block is in flight: it becomes an acknowledgement of that block. The record `46 00 00` delivers an empty datagram today. With block 4 in flight it will deliver the bytes 0, 4, 0, 4.

This costs one case, the empty datagram from the agent itself during a transfer. I accept that, because datagrams of one to three bytes from the agent are still too short for an opcode and a block number, and empty datagrams from everyone else still go through as they are. Appending a block number to every two-byte packet would have taken away more of the raw input.

Once the input can send an error packet as the agent, a transfer can fail with the dialog still open. The client's contract is that nothing of one transfer reaches the next, and the only way to test that is to start a second one. Bit 5 has no effect today unless bit 4 is set, so bit 5 alone can press Start again. A record with flags 0x20 currently just sends its datagram to a console socket. It will still do that, but it presses the button first if the button is enabled.

I don't restart automatically after every failure. That would hide the state in which the dialog is open with no transfer running, and datagrams should arrive in that state too. `BusyDialogs` therefore remembers what `SetEnabled` says about `UpgradeStart` and refuses the press until the engine has enabled it. The flag is cleared before the button's action runs, so a refusal inside that action can still enable the button again.

The sequence that starts a transfer is already written out in `Run`: fill the fields, press the button, deliver, wait `kTriggerWaitMs`, deliver. I move it into one private function, so the first press and later ones go through the same steps. The function needs the open dialog's request, so the class keeps a pointer to it while `whileOpen` runs and clears the pointer before `attach(nullptr)`. Outside the dialog a press does nothing.

A finished transfer also makes the return value of `Run` matter. The `DialogRunner` contract says it is true when the dialog closed with OK, yet the upgrade branch always returns false and `Close` throws its argument away. With the end of the file now in reach, the engine can probably close the dialog with OK, so `Close` has to keep that argument and `Run` has to report it. If the input ends first, the result is still false.

`DeliverInput` takes a pointer to `closed` today, and a null pointer for the second call after the dialog. It needs the dialogs object anyway for the button, so I replace the pointer with `Ending()`, which is true only while the upgrade dialog is open and the engine has closed it. The second call then runs to the end of the input although `closed_` may still be true from the dialog before it.

The new sender choice also allows a sharper check. For a datagram to the transfer's port while a block is in flight, I read the block number before queueing it and compare after delivery. If the sender is not the upgraded agent at port 69 and the number has changed, the target traps. The reading comes after the optional second and the optional press, so resends and restarts cannot disturb the comparison. I require a nonzero block, because block 0 means the write request is still in flight or no transfer runs, and before the first answer the client has not yet fixed the agent's port.

I keep that check narrow on purpose. I don't apply it to datagrams for the console's own sockets, since whether one of those may affect the upgrade is a separate question. Nor do I assert that a repeated Start leads to a running transfer, because the engine may have good reason to refuse it. That the upgrade dialog stays open after an error packet is my inference from `EnableStart` and still has to be checked, but if it closes instead, the loop simply ends as it does now.

Saved inputs stay parseable, because the record layout is untouched, but some will replay differently: bit 6 with bit 0 clear now means port 69, and bit 5 alone may press a button. The seeds worth keeping are a run of `46 00 00` records followed by records with bit 7 that let the final pause pass, an error packet from the agent followed by a record with flags 0x20, and an acknowledgement with flags 0x47, which comes from port 8002 and must leave the block alone. The comment at the top has to describe these combinations, since it is the only description of the input format.

@@ -5,9 +5,15 @@
 // input is a sequence of records: a flags byte, a 16-bit big-endian length, then that many
 // datagram bytes (fewer when the input ends). Flags bit 0 picks the socket, bits 1 to 3 the
 // sender's address, bit 4 selects a row before the datagram arrives (bit 5 picks the list),
-// bit 6 sends the datagram to the transfer's port instead, and bit 7 lets a second pass first,
-// so that polls, liveness and resends interleave. At the end each table must still match its
-// list.
+// and bit 7 lets a second pass first, so that polls, liveness and resends interleave.
+// Bit 6 sends the datagram to the transfer's port instead; bit 0 then picks the sender's port:
+// the TFTP server port when clear, the agents' own when set. A record without datagram bytes
+// from the upgraded agent's server port acknowledges the block in flight, so that a few short
+// records carry the transfer to its end.
+// Bit 5 without bit 4 presses Start in the open upgrade dialog again, once the engine has
+// enabled it, so that one transfer can follow another that failed.
+// No stranger's datagram may move the transfer's block, and at the end each table must still
+// match its list.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +48,7 @@
 // agents of the discovery list, a stranger and odd addresses.
 constexpr uint32_t kSenders[8] = {0x0A4D0002, 0x0A4D0003, 0x0A4D0032, 0x0A4D0008,
                                   0x0A4D012D, 0x0A4D0909, 0x00000000, 0xFFFFFFFF};
+constexpr uint32_t kTransferAgent = kSenders[3];  // the upgraded agent
 
 std::vector<DeviceRecord> FullMonitorList() {
     std::vector<DeviceRecord> records;
@@ -90,31 +97,62 @@
         if (request.id != DialogId::FirmwareUpgrade) {
             return false;
         }
-        closed = false;
+        request_ = &request;
+        closed_ = false;
+        closedOk_ = false;
         request.attach(this);
-        DialogFields fields = request.initial;
+        PressStart();
+        whileOpen();
+        request_ = nullptr;
+        request.attach(nullptr);
+        return closedOk_;
+    }
+
+    // The operator tries again: nothing happens unless the upgrade dialog is open and the
+    // engine has enabled its Start button since the last press.
+    void PressStartAgain() {
+        if (request_ != nullptr && startEnabled_) {
+            PressStart();
+        }
+    }
+
+    // The engine has closed the upgrade dialog, and `whileOpen` has yet to return.
+    bool Ending() const { return request_ != nullptr && closed_; }
+
+    void SetText(ControlId, const std::string&) override {}
+    void SetProgress(ControlId, int, int) override {}
+    void SetEnabled(ControlId control, bool enabled) override {
+        if (control == ControlId::UpgradeStart) {
+            startEnabled_ = enabled;
+        }
+    }
+    void Close(bool ok) override {
+        closed_ = true;
+        closedOk_ = ok;
+    }
+
+    std::function<void()> whileOpen;
+
+private:
+    // Presses Start in the open upgrade dialog and lets the trigger's wait pass, after which
+    // the write request goes out and its answers arrive.
+    void PressStart() {
+        startEnabled_ = false;
+        DialogFields fields = request_->initial;
         fields[ControlId::UpgradePassword] = "secret";
         fields[ControlId::UpgradeFirmwarePath] = kImage;
-        request.buttons.at(ControlId::UpgradeStart)(fields);
+        request_->buttons.at(ControlId::UpgradeStart)(fields);
         network_.Deliver();
         clock_.Advance(FirmwareUpgrade::kTriggerWaitMs);
         network_.Deliver();
-        whileOpen();
-        request.attach(nullptr);
-        return false;
-    }
-
-    void SetText(ControlId, const std::string&) override {}
-    void SetProgress(ControlId, int, int) override {}
-    void SetEnabled(ControlId, bool) override {}
-    void Close(bool) override { closed = true; }
-
-    std::function<void()> whileOpen;
-    bool closed = false;
-
-private:
+    }
+
     VirtualNetwork& network_;
     VirtualClock& clock_;
+    const DialogRequest* request_ = nullptr;  // the upgrade dialog while it is open
+    bool startEnabled_ = false;
+    bool closed_ = false;
+    bool closedOk_ = false;
 };
 
 struct Input {
@@ -131,27 +169,64 @@
     }
 }
 
-// Delivers the input's datagrams until it ends or *stopAt turns true.
-void DeliverInput(Console& console, VirtualNetwork& network, VirtualClock& clock, Input& in,
-                  const bool* stopAt) {
-    while (in.at + 3 <= in.size && (stopAt == nullptr || !*stopAt)) {
+// The console's port a record's datagram goes to, and where it comes from.
+struct Route {
+    uint16_t port;
+    Endpoint from;
+};
+
+Route RouteOf(uint8_t flags) {
+    const uint32_t sender = kSenders[(flags >> 1) & 7];
+    if ((flags & 0x40) != 0) {
+        const uint16_t senderPort = (flags & 1) != 0 ? kBasePort + 2 : kTftpServerPort;
+        return {kTftpClientPort, {sender, senderPort}};
+    }
+    const uint16_t port = (flags & 1) != 0 ? kBasePort : kBasePort + 1;
+    return {port, {sender, kBasePort + 2}};
+}
+
+// Whether the transfer takes a datagram from there as its agent's: everyone else is a stranger.
+bool IsTransferAgent(const Endpoint& from) {
+    return from.address == kTransferAgent && from.port == kTftpServerPort;
+}
+
+std::vector<uint8_t> AckPacket(uint16_t block) {
+    return {0, static_cast<uint8_t>(TftpOpCode::Ack), static_cast<uint8_t>(block >> 8),
+            static_cast<uint8_t>(block & 0xFF)};
+}
+
+// Delivers the input's datagrams until it ends or the engine closes the open upgrade dialog.
+void DeliverInput(Console& console, VirtualNetwork& network, VirtualClock& clock,
+                  BusyDialogs& dialogs, Input& in) {
+    const TftpClient& transfer = console.Upgrading().Transfer();
+    while (in.at + 3 <= in.size && !dialogs.Ending()) {
         uint8_t flags = in.data[in.at];
         size_t length = (size_t{in.data[in.at + 1]} << 8) | in.data[in.at + 2];
         in.at += 3;
         length = length < in.size - in.at ? length : in.size - in.at;
         if ((flags & 0x10) != 0) {
             SelectRow(console, flags, length);
+        } else if ((flags & 0x20) != 0) {
+            dialogs.PressStartAgain();
         }
         if ((flags & 0x80) != 0) {
             clock.Advance(1000);
         }
-        uint16_t port = (flags & 0x40) != 0 ? kTftpClientPort
-                        : (flags & 1) != 0  ? kBasePort
-                                            : kBasePort + 1;
-        Endpoint from{kSenders[(flags >> 1) & 7], kBasePort + 2};
-        network.Queue(port, from, std::vector<uint8_t>(in.data + in.at, in.data + in.at + length));
+        const Route route = RouteOf(flags);
+        const uint16_t block = transfer.CurrentBlock();
+        const bool toTransfer = route.port == kTftpClientPort && block != 0;
+        const bool fromAgent = IsTransferAgent(route.from);
+        std::vector<uint8_t> datagram(in.data + in.at, in.data + in.at + length);
+        if (toTransfer && fromAgent && datagram.empty()) {
+            datagram = AckPacket(block);
+        }
+        network.Queue(route.port, route.from, datagram);
         network.Deliver();
         network.ClearSent();
+        // The agent's port is known once a block is in flight: a stranger changes nothing.
+        if (toTransfer && !fromAgent && transfer.CurrentBlock() != block) {
+            __builtin_trap();
+        }
         in.at += length;
     }
 }
@@ -208,11 +283,11 @@
         if (console.Upgrading().Transfer().CurrentBlock() == 0) {
             __builtin_trap();
         }
-        DeliverInput(console, network, clock, in, &dialogs.closed);
+        DeliverInput(console, network, clock, dialogs, in);
     };
     console.OnSelect(ListId::Monitor, kUpgradedAgent - 1, true);
     console.OnFirmwareUpgrade();
-    DeliverInput(console, network, clock, in, nullptr);
+    DeliverInput(console, network, clock, dialogs, in);
     if (!TableListMismatch(console).empty()) {
         __builtin_trap();
     }
